makeVertexBuffer and makeIndexBuffer in the buffer manager each carry their own copy of the same creation sequence: the owner check, the failure-rule call, the size and budget limits, the hand-over to Control and the call record. The comments that explain the order of the checks and the recording of refused requests stand only beside the vertex copy. A change to this policy has to be made twice, and the two buffer kinds can drift apart unnoticed. Please keep the sequence in one place. Results, recorded calls and failure-rule counting must stay exactly as they are for both kinds.

Both private helpers do the same job with different types. Each one starts with a null pointer and computes a 64-bit byte count. It then runs a chained condition over enter, shouldFail, the zero check, MAX_OBJECT_BYTES and canHold, and adopts a new buffer if everything holds. Afterwards, if recording is on, it records four arguments and either the label or "null". The differences are the buffer class, the type of the first argument, the byte computation, and one extra term, knownType, in the index version.

The duplication matters because the order of that condition is behaviour and not just style. shouldFail consumes one call of a failure rule, so it must run after enter has accepted the owner and before the size is judged. The vertex helper has a comment that says so, while the index helper repeats the order without any explanation. Someone who adjusts a limit or reorders a term in one copy could easily miss the other, and the two kinds would then count failures differently.

I want one function that owns the sequence from enter to the returned pointer. A file-local function template in an unnamed namespace fits best. The header stays untouched, and a new private member would have to be declared there. The template takes the buffer class as an explicit argument and deduces the type of the first constructor argument, which is unsigned for a vertex size and int for an index type. That deduction also picks the matching num overload, so the recorded text is formatted by the same function as today.

A smaller step would be to share only the condition and leave adoption and recording in both helpers. That would protect the order of the checks, but the record call and its null handling would still exist twice, and so would the rule that refused requests are recorded too. Since both constructors take the Control, one kind-specific value, a count, the usage and the pool, the whole sequence can be shared without callbacks or special cases.

The one real difference is knownType. I do not want an early return for unknown index types, because such a request today still passes through enter and shouldFail and is still recorded. Instead, makeIndexBuffer passes a byte count of 0 when the type is unknown. The shared condition already refuses 0 bytes at the bytes > 0 term, which comes after shouldFail, just as knownType does now. The outcome and the consumption of failure rules are therefore the same, and the shared function does not need to know about index types.

Take index type 7 with 10 indices on a live owner and no failure rule set. indexBytes reports 2 for any type other than 1, so bytes is 20. At present, enter accepts the owner, shouldFail consumes its call, knownType is false, and the helper records the request with the result "null" and returns a null pointer. With the shared function the same request arrives with 0 bytes, passes enter and shouldFail, stops at bytes > 0, and is recorded with the same arguments 7 and 10 and the same "null".

For a normal case, take vertices of 24 bytes and a count of 32768. The product is 786432 bytes in both versions. If the budget has room, the buffer is adopted under the operation name that was passed in, and the record shows its label. The multiplication stays in makeVertexBuffer with its widening to 64 bits, so 65536 times 65536 still gives 2^32 and is refused against MAX_OBJECT_BYTES instead of wrapping to 0.

The null case of the return value needs a moment of care. The shared function returns a pointer to the concrete class, and each helper converts it to its interface type on return, exactly as the present return statements do. A null pointer stays null through that conversion. Both helpers keep their signatures, so whatever calls them does not need to change. The comments about check order and refused creations move along with the code they describe, and they then cover both kinds.

A test should pin down the points where the two kinds could diverge. For each kind, a zero count should return null, leave a "null" record and still use up one call of a failure rule set for that operation. An index type of 7 should behave the same way, and a rule set for the second call should then hit the next valid request. A successful creation of each kind should record its four arguments in the present order, followed by the label. These expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -17,6 +17,30 @@
 #include <memory>
 
 namespace refrender {
+
+namespace {
+
+// The one creation path of both buffer kinds. layout is the vertex size or the index type, handed
+// on to the buffer's constructor and to the record. bytes is the memory the buffer needs; 0 stands
+// for a request that must be refused.
+template <class Buffer, class Layout>
+Buffer* createBuffer(Control& control, RefRenderSystem& owner, const char* operation, unsigned long long bytes,
+                     Layout layout, unsigned count, int usage, int pool) {
+    Buffer* buffer = nullptr;
+    // The order matters: shouldFail runs only once enter has accepted the owner, so a failure rule
+    // counts only those calls. A zero or oversized request still consumes one rule call before it
+    // is refused.
+    if (control.enter(&owner, operation) && !control.shouldFail(operation) && bytes > 0 &&
+        bytes <= MAX_OBJECT_BYTES && control.canHold(bytes))
+        buffer = control.adopt(std::make_unique<Buffer>(control, layout, count, usage, pool), operation);
+    // Refused and failed creations are recorded too, with the result "null".
+    if (control.recording())
+        control.record(&owner, false, operation, {num(layout), num(count), num(usage), num(pool)},
+                       buffer ? buffer->label() : "null");
+    return buffer;
+}
+
+}  // namespace
 
 qel::IVertexBuffer* RefBufferManager::createVertexBuffer(unsigned vertexSize, unsigned vertexCount, int usage,
                                                          int pool) {
@@ -39,39 +63,21 @@
 
 qel::IVertexBuffer* RefBufferManager::makeVertexBuffer(const char* operation, unsigned vertexSize,
                                                        unsigned vertexCount, int usage, int pool) {
-    RefVertexBuffer* vb = nullptr;
     // Widened to 64 bits before multiplying, so 65536 x 65536 gives 2^32 instead of wrapping to 0
     // in a 32-bit unsigned.
     const unsigned long long bytes = static_cast<unsigned long long>(vertexSize) * vertexCount;
-    // The order matters: shouldFail runs only once enter has accepted the owner, so a failure rule
-    // counts only those calls. A zero or oversized request still consumes one rule call before it
-    // is refused.
-    if (m_control.enter(&m_owner, operation) && !m_control.shouldFail(operation) && bytes > 0 &&
-        bytes <= MAX_OBJECT_BYTES && m_control.canHold(bytes))
-        vb = m_control.adopt(std::make_unique<RefVertexBuffer>(m_control, vertexSize, vertexCount, usage, pool),
-                             operation);
-    // Refused and failed creations are recorded too, with the result "null".
-    if (m_control.recording())
-        m_control.record(&m_owner, false, operation, {num(vertexSize), num(vertexCount), num(usage), num(pool)},
-                         vb ? vb->label() : "null");
-    return vb;
+    return createBuffer<RefVertexBuffer>(m_control, m_owner, operation, bytes, vertexSize, vertexCount, usage, pool);
 }
 
 qel::IIndexBuffer* RefBufferManager::makeIndexBuffer(const char* operation, int indexType, unsigned indexCount,
                                                      int usage, int pool) {
-    RefIndexBuffer* ib = nullptr;
     const unsigned long long bytes =
         static_cast<unsigned long long>(RefIndexBuffer::indexBytes(indexType)) * indexCount;
     // Index types other than 0 and 1 are refused whatever byte count indexBytes reports for them.
     const bool knownType = indexType == 0 || indexType == 1;
-    if (m_control.enter(&m_owner, operation) && !m_control.shouldFail(operation) && knownType && bytes > 0 &&
-        bytes <= MAX_OBJECT_BYTES && m_control.canHold(bytes))
-        ib = m_control.adopt(std::make_unique<RefIndexBuffer>(m_control, indexType, indexCount, usage, pool),
-                             operation);
-    if (m_control.recording())
-        m_control.record(&m_owner, false, operation, {num(indexType), num(indexCount), num(usage), num(pool)},
-                         ib ? ib->label() : "null");
-    return ib;
+    // Passing 0 bytes refuses them only after the failure rule has counted the call.
+    return createBuffer<RefIndexBuffer>(m_control, m_owner, operation, knownType ? bytes : 0, indexType, indexCount,
+                                        usage, pool);
 }
 
 }  // namespace refrender
